The relation fuzz target spends much of each run on string work that checks nothing. Every alternative is built and then copied whole into its group, bracketed lists are copied only to have their bounds checked, and the canonical writer and the value generator glue their output together from throwaway strings. Under AddressSanitizer each extra allocation is costly, so fewer inputs get tried in the same time. Please make a run cheaper. Every property checked today must stay checked, the canonical spelling must not change, and existing corpus inputs should keep generating the same values.

This code runs once per fuzz input, and each run parses at least three times: the raw input, the generated value, then that value's canonical rewriting. When the raw input is accepted, its rewriting is parsed as well. Whatever parse() wastes is therefore paid several times per input, and whatever write() and generate() waste is paid at least once. A fuzzer's worth depends on how many inputs it gets through, so I treat all three as the hot path.

The clearest waste is how an alternative reaches its group. Both the sink in parse() and the loop in generate() fill a local Alt and then call push_back(a), which copies it. An Alt holds four strings, a vector of architecture words and a vector of vectors of profile words. The copy allocates each non-empty vector again, along with any string too long for the small-string buffer, and the local is destroyed right afterwards.

Moving the local would avoid the deep copy, but building the Alt in place is simpler and needs no extra include. The tokenizer header already uses an inline constexpr variable, so the program is built as C++17, where emplace_back returns a reference. I bind `Alt &a` to the new element and let the rest of the body fill it. The closing push_back then has no job left and goes.

That reference must stay valid while it is used. In both places the only vector whose growth could invalidate it is the current group, or the list of groups above it. A new group is started before the reference is taken, and the next alternative is created only in the next sink call or loop round. Nothing in between appends to either vector, and the nested lambdas touch only members of `a`.

Building in place also means a half-filled Alt sits in the groups for a moment. That could matter only if something stopped midway and the groups were then read. A failed REQUIRE aborts the process, and the sink has no early return, so each element is complete before anyone compares it.

The second waste is inside(), which checks a range and returns a copy of it. For r.arches and r.profiles the return value is discarded, as the comment there says outright. A list of ten architectures is copied in full merely to learn that its pointers lie in the buffer. I split the check into check_inside() and let inside() call it before copying, so both paths apply the same condition. The two whole-range checks still run before the word walkers read through those ranges.

The third is valid_word(), which calls w.substr(start + 1) to pass the tail to all_of(). I give all_of() a starting index that defaults to 0, so the calls that test a whole name or qualifier stay as they are. For "!a+b", start is 1; today all_of() sees the copy "+b", and afterwards it walks the same two characters from index 2. For the single letter "a", the index is 1, which equals the size, so the loop does nothing and the word passes, just as the empty substring does now. The size test still comes first, and the comment about staying in range has to mention the index instead of substr.

write() has the same habit on output. The clause `" (" + a.op + " " + a.version + ")"` builds a temporary and appends it to s. With ">=" and the version "1.0-1~bpo1.200" that temporary is 20 characters long, which exceeds the 15 that libstdc++ keeps inline, though libc++ would still hold it on a 64-bit target. Each word of a list also gets a temporary of its own, just to put a space in front of it.

I replace these with direct appends to s. The text is the same character by character: an Alt with name a, qualifier b, operator >= and version 1 comes out as "a:b (>= 1)" before and after. This matters because the rewritten text is parsed again and compared, so a changed spelling would quietly change what the round trip exercises. Reserving a size for s up front would need a second walk over the structure, and I doubt it would pay for itself at these lengths.

In generate(), white() returns a std::string although it only ever picks one of a few literals, so it can return const char * instead. Expressions such as `"," + white(in, false)` would then add two pointers, which does not compile, so those places must change too. Nearly all of them have the same shape, a token followed by optional white space, so a small helper, add_token(), covers them and keeps the generator readable. The version and the last word of each list are the exceptions: they are already strings, so they are appended directly and their white space follows.

word() builds `set`, the alphabet plus the extra characters, every time it is called. I index the two parts directly instead. The alphabet has 12 characters, and with "+-." the modulus is 15 either way. A byte of 13 picks index 13 of "abcxyz019ABZ+-." today, which is '-'; afterwards 13 is not below 12, so it picks rest[1], again '-'. With "-" as the extra set, the modulus is 13 both ways.

The order of the draws deserves care, because a saved input is only meaningful through the choices its bytes make. Today the version clause draws white space four times within a single expression of + operators, whose operands C++ may evaluate in any order. With separate statements the order is fixed from left to right. The build is probably done with clang, which already evaluates such operands that way, so existing corpus entries should produce the same values. Another compiler could produce a different, still valid, value from the same bytes.

In the list loops, the word must still be drawn before the white space that precedes it in the text. I keep the push_back of the word first and only then append the separator and the stored word. The comment on storing the word before spelling it therefore stays true, since that push_back is unchanged. white() keeps its `required` argument there, because an empty gap would join two words.

No check is dropped or loosened, so the target guards itself: a mistake in write() or generate() that made the text spell another structure would show as a failed comparison of groups. Before relying on it, I would replay the existing corpus and compare the generated strings under both versions, including an empty input, where every draw is 0 and the value is the single name "a". I would also measure executions per second on that corpus, since I am judging the gain from the code alone. Inputs with long restriction lists should benefit most.

@@ -26,23 +26,26 @@
 // whether char is signed or not.
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-bool all_of(const std::string &s, const char *extra)
+// Tests the characters of `s` from index `from` on, in place.
+bool all_of(const std::string &s, const char *extra, size_t from = 0)
 {
     // strchr also matches the terminator of `extra`, so a NUL byte would pass as an allowed
     // character without the `!c` test.
-    for (char c : s)
+    for (size_t i = from; i < s.size(); ++i) {
+        const char c = s[i];
         if (!is_alnum(c) && (!c || !std::strchr(extra, c)))
             return false;
+    }
     return true;
 }
 
 // One optional "!" and then a word that starts with a letter or digit. "!" alone fails because its
 // size is not above start (1 > 1), and "!!a" fails on its second "!". The size test comes first,
-// which keeps w[start] and substr(start + 1) in range.
+// which keeps w[start] in range and the index start + 1 at most the size.
 bool valid_word(const std::string &w, const char *extra)
 {
     const size_t start = !w.empty() && w[0] == '!' ? 1 : 0;
-    return w.size() > start && is_alnum(w[start]) && all_of(w.substr(start + 1), extra);
+    return w.size() > start && is_alnum(w[start]) && all_of(w, extra, start + 1);
 }
 
 struct Parsed {
@@ -60,10 +63,13 @@
     std::memcpy(copy.get(), value.data(), value.size());
     const char *const begin = copy.get();
     const char *const end = begin + value.size();
-    // An empty range may point anywhere, as a part that is absent has no position to check. The
-    // result is a copy, used below for the syntax checks and for the structure.
+    // An empty range may point anywhere, as a part that is absent has no position to check.
+    auto check_inside = [&](dralvo::ByteRange r) {
+        REQUIRE(r.empty() || (begin <= r.begin && r.begin <= r.end && r.end <= end));
+    };
+    // The same check, then a copy, used below for the syntax checks and for the structure.
     auto inside = [&](dralvo::ByteRange r) {
-        REQUIRE(r.empty() || (begin <= r.begin && r.begin <= r.end && r.end <= end));
+        check_inside(r);
         return std::string(r.begin, r.end);
     };
 
@@ -77,7 +83,7 @@
         last_end = r.name.end;
         if (starts)
             out.groups.emplace_back();
-        Alt a;
+        Alt &a = out.groups.back().emplace_back();   // filled in place, never copied
         a.name = inside(r.name);
         a.archqual = inside(r.archqual);
         a.op = dralvo::relation_op_text(r.op);
@@ -85,8 +91,8 @@
         REQUIRE(a.op.empty() == a.version.empty());
         // Called for the check alone: the whole range must be known to lie in the copy before the
         // word and group walkers below read through it.
-        inside(r.arches);
-        inside(r.profiles);
+        check_inside(r.arches);
+        check_inside(r.profiles);
         dralvo::for_each_word(r.arches, [&](dralvo::ByteRange w) { a.arches.push_back(inside(w)); });
         dralvo::for_each_profile_group(r.profiles, [&](dralvo::ByteRange g) {
             a.profiles.emplace_back();
@@ -107,7 +113,6 @@
         for (const auto &g : a.profiles)
             for (const std::string &w : g)
                 REQUIRE(valid_word(w, "+-."));
-        out.groups.back().push_back(a);
         return true;
     });
     out.ok = out.result.error == dralvo::RelationError::none;
@@ -134,22 +139,35 @@
             if (i)
                 s += " | ";
             s += a.name;
-            if (!a.archqual.empty())
-                s += ":" + a.archqual;
+            if (!a.archqual.empty()) {
+                s += ":";
+                s += a.archqual;
+            }
             // The operator stands for both: parse() and generate() set op and version together or
             // not at all.
-            if (!a.op.empty())
-                s += " (" + a.op + " " + a.version + ")";
+            if (!a.op.empty()) {
+                s += " (";
+                s += a.op;
+                s += " ";
+                s += a.version;
+                s += ")";
+            }
             if (!a.arches.empty()) {
                 s += " [";
-                for (size_t w = 0; w < a.arches.size(); ++w)
-                    s += (w ? " " : "") + a.arches[w];
+                for (size_t w = 0; w < a.arches.size(); ++w) {
+                    if (w)
+                        s += " ";
+                    s += a.arches[w];
+                }
                 s += "]";
             }
             for (const auto &p : a.profiles) {
                 s += " <";
-                for (size_t w = 0; w < p.size(); ++w)
-                    s += (w ? " " : "") + p[w];
+                for (size_t w = 0; w < p.size(); ++w) {
+                    if (w)
+                        s += " ";
+                    s += p[w];
+                }
                 s += ">";
             }
         }
@@ -169,7 +187,7 @@
 // The empty string has to stay first: white() recognises it by index 0.
 const char *const white_choices[] = {"", " ", "  ", "\t", "\n ", "\n\t", " \n  "};
 
-std::string white(Bytes &in, bool required)
+const char *white(Bytes &in, bool required)
 {
     const unsigned n = sizeof white_choices / sizeof *white_choices;
     const unsigned pick = in.next() % n;
@@ -178,16 +196,27 @@
     return required && pick == 0 ? " " : white_choices[pick];
 }
 
+// Appends `token` and then optional white space.
+void add_token(std::string &s, const char *token, Bytes &in)
+{
+    s += token;
+    s += white(in, false);
+}
+
 std::string word(Bytes &in, const char *rest, size_t max_len)
 {
     // sizeof counts the terminating NUL, hence the -1 when indexing. The word gets 1 to max_len
     // characters: with max_len 8, the first plus 0 to 7 more.
     static const char alnum[] = "abcxyz019ABZ";
-    std::string w(1, alnum[in.next() % (sizeof alnum - 1)]);
+    const size_t alnum_count = sizeof alnum - 1;
+    std::string w(1, alnum[in.next() % alnum_count]);
     const size_t len = in.next() % max_len;
-    const std::string set = std::string(alnum) + rest;
-    for (size_t i = 0; i < len; ++i)
-        w += set[in.next() % set.size()];
+    // A pick past the end of `alnum` goes on into `rest`.
+    const size_t choices = alnum_count + std::strlen(rest);
+    for (size_t i = 0; i < len; ++i) {
+        const size_t pick = in.next() % choices;
+        w += pick < alnum_count ? alnum[pick] : rest[pick - alnum_count];
+    }
     return w;
 }
 
@@ -217,13 +246,13 @@
         // White space is drawn only after a separator; what stands before one comes from the draw
         // that ends the preceding part.
         if (g)
-            s += "," + white(in, false);
+            add_token(s, ",", in);
         groups.emplace_back();
         const unsigned alt_count = 1 + in.next() % 3;
         for (unsigned i = 0; i < alt_count; ++i) {
             if (i)
-                s += "|" + white(in, false);
-            Alt a;
+                add_token(s, "|", in);
+            Alt &a = groups.back().emplace_back();
             a.name = word(in, "+-.", 8);
             s += a.name;
             // One bit per optional part: 5 (1 + 4) gives a qualifier and an architecture list, 0 a
@@ -231,47 +260,56 @@
             const unsigned parts = in.next();
             if (parts & 1) {
                 a.archqual = word(in, "-", 6);
-                s += ":" + a.archqual;
+                s += ":";
+                s += a.archqual;
             }
             s += white(in, false);
             if (parts & 2) {
                 const unsigned op = in.next() % 7;
                 a.op = read_as[op];
                 a.version = version(in);
-                s += "(" + white(in, false) + ops[op] + white(in, false) + a.version +
-                     white(in, false) + ")" + white(in, false);
+                add_token(s, "(", in);
+                add_token(s, ops[op], in);
+                s += a.version;
+                s += white(in, false);
+                add_token(s, ")", in);
             }
             if (parts & 4) {
-                s += "[" + white(in, false);
+                add_token(s, "[", in);
                 const unsigned n = 1 + in.next() % 3;
                 for (unsigned w = 0; w < n; ++w) {
                     // The word is stored first and spelled from the stored copy, so text and
                     // expected structure agree in whatever order the draws on this line are
                     // evaluated.
                     a.arches.push_back((in.next() % 2 ? "!" : "") + word(in, "-", 8));
-                    s += (w ? white(in, true) : "") + a.arches.back();
+                    if (w)
+                        s += white(in, true);
+                    s += a.arches.back();
                 }
-                s += white(in, false) + "]" + white(in, false);
+                s += white(in, false);
+                add_token(s, "]", in);
             }
             if (parts & 8) {
                 const unsigned groups_n = 1 + in.next() % 3;
                 for (unsigned p = 0; p < groups_n; ++p) {
                     a.profiles.emplace_back();
-                    s += "<" + white(in, false);
+                    add_token(s, "<", in);
                     const unsigned n = 1 + in.next() % 3;
                     for (unsigned w = 0; w < n; ++w) {
                         a.profiles.back().push_back((in.next() % 2 ? "!" : "") + word(in, "+-.", 8));
-                        s += (w ? white(in, true) : "") + a.profiles.back().back();
+                        if (w)
+                            s += white(in, true);
+                        s += a.profiles.back().back();
                     }
-                    s += white(in, false) + ">" + white(in, false);
+                    s += white(in, false);
+                    add_token(s, ">", in);
                 }
             }
-            groups.back().push_back(a);
         }
     }
     // A trailing comma is valid and must add no group, so `groups` is left alone.
     if (in.next() % 2)
-        s += "," + white(in, false);
+        add_token(s, ",", in);
     return s;
 }
 
